The background base maker works out its gradient with its own copy of the colour ramp arithmetic, although the program already has a shared ramp with the same rounding and clamping. Its layout is also spread over unconnected numbers: segment length, segment start rows, and eight bare grid values. Changing one can silently make the sheet read past the drawn part of the strip. Please have the maker use the shared ramp, derive the strip layout from one description, and make the build fail when the sheet and strip layouts no longer fit. The strip and sheet pictures must stay pixel for pixel the same.

The maker has two stages: a strip holding a vertical gradient through three swatches of `lblcolor`, and a sheet made of cells that each show a window of that strip. Both produce the right picture today. The trouble is in how they are written down, because the facts that must agree with each other are stated separately and nothing compares them.

The first duplicate is the arithmetic in `drawSegment`. It splits both colours into channels, takes `roundHalfEven` of the difference over `kSegmentSteps`, and clamps start plus `i` times the step for each row. `ColourRamp` is documented to do exactly this: a step of the rounded difference over n - 1 per channel, and colour i as first plus i times the step, clamped. With n = 60 the divisor is 59, the same as `kSegmentSteps`, and the result has 60 colours, the same as a loop from 0 to 59 inclusive. The header that declares it is already included here for `roundHalfEven`, so the local copy has no reason to exist.

The second problem is the layout. The number 59 is the step count in `kSegmentSteps`, and it appears again as the second entry's `firstRow` in `kSegments`. The only assertion there checks that the table has two entries, which says nothing about whether the rows join up. If someone made the segments longer and forgot the table, the second gradient would start inside the first and no check would notice. I want the start row to follow from the segment length: a segment starts at the stop number times `kSegmentRows - 1`, which gives 0 and 59, and the strip then has 119 rows.

The sheet depends on that strip height without saying so. The lowest window belongs to row 1, column 13, and starts at strip row 24 + 26 = 50. It is 64 rows high, so it ends at row 113, inside the drawn rows 0 to 118. That leaves five spare rows, so raising the column step from 2 to 3 would already push the window to row 126. `BitBlt` leaves a destination pixel alone when its source lies outside the bitmap, and `PaintPicture` probably does the same, so such a mistake would show up as stale or blank pixels and not as an error. All the numbers are compile-time constants, so `static_assert` is the right tool, and a runtime check would only tell a user about a programmer's slip.

To state the check I give `CellGrid` a few small `constexpr` functions: the strip row at the top of a cell, the overall width and height, and the number of strip rows used. `MakeBackSheet` calls the same `stripRow` that the assertion relies on, so the check and the drawing cannot drift apart. The extent works out as 15 * 13 + 14 = 209 by 66 + 64 = 130, which is the documented size of the sheet slot. I also name the fields in the initialiser of `kSheetGrid`, because eight positional integers are easy to swap without noticing.

I considered collecting all strip colours into one vector and drawing 119 lines once. That would avoid drawing row 59 twice, but the function is documented as drawing it twice with the second segment winning, and keeping that order costs nothing. The loop over stops therefore still draws the upper segment first and the lower one over its last row.

Take red going from 0 at the top stop to 255 at the middle one. Under the present lines the step is 255 / 59, about 4.32, rounded to 4, so row 58 holds 232 and row 59 first gets 236. The second segment then sets row 59 to 255. `ColourRamp` with 60 colours gives 232 at index 58 and 236 at index 59, and the second segment again overwrites row 59 with 255. For red falling from 40 to 0 the quotient is about -0.68 and the step is -1, so row 40 reaches 0 and clamping holds the later rows there in both versions.

One oddity stays as it is. The cells are 14 pixels wide, while the lines set only columns 0 to 12 of the strip, so the last column of a cell shows whatever the strip already holds in column 13. I do not assert anything about width, because the assertion would fail, and widening the line would change the finished picture.

No caller has to change, since the public functions keep their signatures and their order of work. The tests should pin row 58, row 59 and row 118 of the strip for a rising and a falling channel, and the top pixel of the first and last sheet cells against strip rows 0 and 50. The existing tests of the maker probably cover part of this, and they should pass unaltered. The layout itself needs no test of its own, because a grid that does not fit no longer compiles.

@@ -1,6 +1,4 @@
 #include "generators/back_base_maker.h"
-
-#include <iterator>
 
 #include "colours/ramp.h"
 #include "equalizer/eq_parts.h"
@@ -13,19 +11,14 @@
 
 using namespace back_base_maker;
 
-constexpr int kSegmentSteps = 59;  // 60 rows per segment, 59 steps between them
+constexpr int kStopCount = 3;      // lblcolor(0) Top, lblcolor(1) Middle, lblcolor(2) Bottom
+constexpr int kSegmentRows = 60;   // from one stop to the next, the row of each stop included
 constexpr int kStripLineEnd = 13;  // a line towards x 13 sets columns 0..12
 
-struct Segment {
-    int fromSwatch, toSwatch;
-    int firstRow;
-};
-
-constexpr Segment kSegments[] = {
-    {0, 1, 0},   // Top -> Middle, rows 0..59
-    {1, 2, 59},  // Middle -> Bottom, rows 59..118
-};
-static_assert(std::size(kSegments) == 2);
+// The segment below a stop starts in the last row of the segment above it: rows 0..59 and 59..118.
+constexpr int segmentFirstRow(int stop) { return stop * (kSegmentRows - 1); }
+constexpr int kStripRows = segmentFirstRow(kStopCount - 1) + 1;
+static_assert(kStripRows == 119);
 
 // One regular grid of the sheet: 14 x 64 cells on a pitch of 15 across and 66 down, each cell
 // taking the strip two rows lower than the one before, the second row starting 24 rows down.
@@ -34,17 +27,24 @@
     int pitchX, pitchY;
     int columns, rows;
     int stripStepPerColumn, stripStepPerRow;
+
+    // The strip row shown at the top of a cell.
+    constexpr int stripRow(int row, int column) const { return stripStepPerRow * row + stripStepPerColumn * column; }
+    // What the cells cover together, on the sheet and down the strip.
+    constexpr int sheetWidth() const { return pitchX * (columns - 1) + cellWidth; }
+    constexpr int sheetHeight() const { return pitchY * (rows - 1) + cellHeight; }
+    constexpr int stripRowsUsed() const { return stripRow(rows - 1, columns - 1) + cellHeight; }
 };
-constexpr CellGrid kSheetGrid{14, 64, 15, 66, 14, 2, 2, 24};
+constexpr CellGrid kSheetGrid{.cellWidth = 14, .cellHeight = 64, .pitchX = 15, .pitchY = 66, .columns = 14,
+                              .rows = 2, .stripStepPerColumn = 2, .stripStepPerRow = 24};
+static_assert(kSheetGrid.sheetWidth() == 209 && kSheetGrid.sheetHeight() == 130, "the cells fill the sheet");
+static_assert(kSheetGrid.stripRowsUsed() <= kStripRows, "every cell shows drawn rows of the strip");
 
 void drawSegment(Bitmap& strip, Colour from, Colour to, int firstRow) {
-    const int r1 = GetRed(from), g1 = GetGreen(from), b1 = GetBlue(from);
-    const int sr = roundHalfEven(static_cast<double>(GetRed(to) - r1) / kSegmentSteps);
-    const int sg = roundHalfEven(static_cast<double>(GetGreen(to) - g1) / kSegmentSteps);
-    const int sb = roundHalfEven(static_cast<double>(GetBlue(to) - b1) / kSegmentSteps);
-    for (int i = 0; i <= kSegmentSteps; ++i) {
-        const Colour c = RGB(clampChannel(r1 + i * sr), clampChannel(g1 + i * sg), clampChannel(b1 + i * sb));
-        Line(strip, 0, firstRow + i, kStripLineEnd, firstRow + i, c);
+    int y = firstRow;
+    for (const Colour c : ColourRamp(from, to, kSegmentRows)) {
+        Line(strip, 0, y, kStripLineEnd, y, c);
+        ++y;
     }
 }
 
@@ -52,8 +52,9 @@
 
 void MakeSBase(Document& doc) {
     Bitmap& strip = doc.slot(kStrip);
-    for (const Segment& s : kSegments)
-        drawSegment(strip, doc.swatch(ctl::lblcolor, s.fromSwatch), doc.swatch(ctl::lblcolor, s.toSwatch), s.firstRow);
+    // From the top down: the row two segments share keeps the lower segment's first colour.
+    for (int stop = 0; stop + 1 < kStopCount; ++stop)
+        drawSegment(strip, doc.swatch(ctl::lblcolor, stop), doc.swatch(ctl::lblcolor, stop + 1), segmentFirstRow(stop));
     doc.slotChanged(kStrip);
 }
 
@@ -64,7 +65,7 @@
     for (int a = 0; a < g.rows; ++a)
         for (int i = 0; i < g.columns; ++i)
             PaintPicture(sheet, strip, g.pitchX * i, g.pitchY * a, g.cellWidth, g.cellHeight, 0,
-                         g.stripStepPerRow * a + g.stripStepPerColumn * i, g.cellWidth, g.cellHeight);
+                         g.stripRow(a, i), g.cellWidth, g.cellHeight);
     doc.slotChanged(kSheet);
 }
 
